The fake processor in the CPU feature tests gives the same leaf 7 and XGETBV answers whatever subleaf or register it is asked for, so a query that reads the wrong one still passes. It should answer as hardware does. The tests should also pin that FMA, OSXSAVE and AVX are each required by both queries before XGETBV, and that the AVX2 query needs both SSE and AVX state.

`fake_cpuid` and `fake_xgetbv` stand in for the identification instructions, but both leave their last selector, the subleaf in one and the only parameter in the other, unnamed and unused. `fake_cpuid` returns `current->ebx7` for leaf 7 whatever the subleaf, and `fake_xgetbv` returns `current->xcr0` whatever the extended control register. On a real processor the AVX2 and AVX-512 bits sit in subleaf 0 of leaf 7, and the saved register state sits in XCR0. A query that passes the wrong selector would therefore get the right data from the fake and the wrong data from hardware, and the decision tests could not tell the difference.

Take a fake whose `ebx7` is 0x20, which is the AVX2 bit alone. Today `fake_cpuid(7, 1)` yields an EBX of 0x20, exactly as `fake_cpuid(7, 0)` does. With the subleaf respected, subleaf 1 yields 0 and subleaf 0 still yields 0x20. Likewise, with `xcr0` at 0x7, `fake_xgetbv(1)` returns 0x7 today and should return 0, while `fake_xgetbv(0)` keeps returning 0x7.

I could put an expectation on the selector inside each fake instead, but returning zeros keeps them plain data sources, as the fallback return for unknown leaves already is. A query with a wrong selector then sees a processor without the features and answers 0, so any case that expects 1 fails. The `read_leaf7` and `ran_xgetbv` records must still be set for every selector, because the attempt itself is what the order checks look at.

The same worry, a wrong query passing unnoticed, applies to the conditions themselves. The header promises that leaf 1 must show OSXSAVE, AVX and FMA, that XCR0 must save both the SSE and the AVX state, and that each step runs only if the previous one passed. I want one test that clears bits 12, 27 and 28 of `ecx1` one at a time and puts each case to both `ask` and `ask512`. Each answer must be 0, with neither XGETBV executed nor leaf 7 read. Clearing bit 28 matters most here: a query that forgets the AVX flag would go on to XGETBV and could still answer 1. A fresh `fake_cpu` per query is necessary, since the records are never reset by `ask`.

A second test clears 0x2 and 0x4 from `xcr0` separately and asks only the AVX2 query. With `xcr0` at 0x7, clearing 0x2 leaves 0x5, which a query testing just the AVX bit would accept. The expected answer is 0 without reading leaf 7. These expectations rest on the documented order, and the real queries probably pass subleaf 0 and register 0 already, since their native answers are useful only then. No production code has to change.

@@ -20,18 +20,20 @@
 };
 fake_cpu* current = nullptr;
 
-iq::cpuid_regs fake_cpuid(std::uint32_t leaf, std::uint32_t) {
+// Only subleaf 0 of leaf 7 holds the feature bits and only register 0 is XCR0; any other subleaf
+// or register reads as zero, so a query that asks for the wrong one finds no features.
+iq::cpuid_regs fake_cpuid(std::uint32_t leaf, std::uint32_t subleaf) {
     if (leaf == 0) return {current->max_leaf, 0, 0, 0};
     if (leaf == 1) return {0, 0, current->ecx1, 0};
     if (leaf == 7) {
         current->read_leaf7 = true;
-        return {0, current->ebx7, 0, 0};
+        return {0, subleaf == 0 ? current->ebx7 : 0u, 0, 0};
     }
     return {0, 0, 0, 0};
 }
-std::uint64_t fake_xgetbv(std::uint32_t) {
+std::uint64_t fake_xgetbv(std::uint32_t xcr) {
     current->ran_xgetbv = true;
-    return current->xcr0;
+    return xcr == 0 ? current->xcr0 : 0u;
 }
 
 int ask(fake_cpu& cpu) {
@@ -114,6 +116,30 @@
     }
 }
 
+// FMA (bit 12), OSXSAVE (27) and AVX (28) of leaf 1 are each needed by both queries, and a missing
+// one ends the query before XGETBV and leaf 7.
+TEST(CpuFeatures, EachLeaf1FlagIsNeeded) {
+    for (int bit : {12, 27, 28}) {
+        for (int (*query)(fake_cpu&) : {&ask, &ask512}) {
+            fake_cpu missing_flag;
+            missing_flag.ecx1 &= ~(1u << bit);
+            EXPECT_EQ(0, query(missing_flag)) << "leaf 1 ECX without bit " << bit;
+            EXPECT_FALSE(missing_flag.ran_xgetbv) << bit;
+            EXPECT_FALSE(missing_flag.read_leaf7) << bit;
+        }
+    }
+}
+
+// The AVX2 query needs the SSE and the AVX state saved; either one missing gives 0.
+TEST(CpuFeatures, Avx2NeedsSseAndAvxState) {
+    for (std::uint64_t missing : {std::uint64_t{0x2}, std::uint64_t{0x4}}) {
+        fake_cpu no_state;
+        no_state.xcr0 &= ~missing;
+        EXPECT_EQ(0, ask(no_state)) << "XCR0 without bit mask " << missing;
+        EXPECT_FALSE(no_state.read_leaf7) << missing;
+    }
+}
+
 // The flags line of the first processor in /proc/cpuinfo, as a set of words.
 std::set<std::string> reported_flags() {
     std::ifstream in("/proc/cpuinfo");
